When the settings a program saves are already in the registry, Commit still opens each key for writing and sets each value again. It therefore raises on a key the user may read but not write, even though nothing there would change. A value set several times before Commit is also written once per call, so outdated data reaches the registry and stays there if a later write fails.

Commit should leave alone a value the hive can be seen to hold already with the same type and data. A value set repeatedly should be written at most once, with its latest data and type, in the position where it was first set.

SetString does nothing but append to pending_, and Commit walks that queue without looking at what the hive contains. For each entry it calls RegCreateKeyExW with KEY_SET_VALUE and then RegSetValueExW. The number of writes is therefore the number of SetString calls, whether or not any of them changes something.

The first consequence is an unnecessary failure. Suppose a key holds "Width" as REG_SZ "640" and the user may read the key but not write it. Setting "Width" to "640" and committing asks for KEY_SET_VALUE, the system refuses, and Commit raises kFileAccess saying that the key cannot be created. Nothing would have changed, so there is no reason to ask for write access at all.

The second consequence comes from repeated sets. If "Width" is set to "800", then some value "B" is set, and then "Width" is set to "640", the queue has three entries. Commit writes "800" first, and if "B" fails, Raise leaves the loop with "800" in the hive. QueryValue would have answered "640" all along, because it searches the queue from the newest entry, so the hive ends up with data the program had already replaced.

I want to solve both together, because comparing against the hive is only meaningful for the data that finally counts. With the hive at "640" and the queue at "800" then "640", a comparison entry by entry finds "800" different and writes it, then finds "640" different from the "800" just written and writes again. That is two writes to end where it started. Once the queue holds one entry per value, the same sequence leaves a single "640", which matches the hive, and Commit writes nothing.

SetString is the right place to keep the queue to one entry per value. It looks for an entry with the same key and name, using the EqualIgnoringCase test that QueryValue already applies, and if it finds one it replaces the data and the type. Only a value that is not queued yet is appended. Both fields have to change, since a second call may turn a REG_SZ into a REG_EXPAND_SZ.

The entry keeps its old position instead of moving to the end. The registry port says that enumeration follows the order in which keys and values were created, and today the first set of a new value is the one that creates it. Setting "A", "B" and then "A" again creates "A" before "B" now, and it still does when "A" is updated in place. The entry also keeps the key and name as first spelled, so the spelling that creates a new value does not change either.

The comparison with the hive belongs in Commit and not in SetString. Another process can change the value between the two calls, so an answer obtained when the value is set may be wrong by the time it matters. Dropping a set early would also need care when an older, different entry is already queued for the same value. Comparing just before the write avoids both problems and leaves SetString a purely in-memory operation.

For the comparison I need the value as stored, while QueryValue returns it decoded, with a terminating NUL removed and UTF-16 turned into UTF-8. Decoded text is too loose a test. A REG_SZ "640" stored in 6 bytes without its NUL decodes to the same text as one stored in 8 bytes with it, yet today Commit replaces the first with the properly terminated form. So the two RegQueryValueExW calls move out of QueryValue into ReadStored, which gives the type and the raw bytes, and QueryValue decodes what that function returns.

Commit then builds the exact bytes it would write, in StringBytes: the UTF-16 text plus one terminating NUL. HoldsAlready is true only when both the type and those bytes match. For "640" the expected size is 4 units of 2 bytes, so a stored 8-byte REG_SZ matches and is skipped, whereas the 6-byte form is written as before. A REG_EXPAND_SZ with the same 8 bytes is also written when REG_SZ was asked for. An empty string expects 2 bytes, so a stored value of zero bytes is still rewritten. Using the same buffer for the comparison and for RegSetValueExW means the two cannot drift apart.

ReadStored opens the key on its own with KEY_QUERY_VALUE. The alternative is to ask RegCreateKeyExW for query and set access together and read through that handle, but this would still fail on the read-only key, and it would newly fail on a key that grants setting but not querying. With a separate open, a key that is missing or cannot be read gives nullopt, HoldsAlready is false, and the write goes ahead exactly as it does today. The price is one extra open and up to two queries per queued value, which is small for a program that saves settings.

Skipping an entry never skips the creation of a key, because a value can only match if its key exists. The two error texts stay as they are for values that do need writing. The queue is still emptied only after the whole loop finishes, so after a failure every entry remains queued. A second Commit then finds the entries that went through already in the hive and moves on to the one that failed, unless something else has changed them in the meantime. The comment before pending_.clear() has to say that an entry was either written or already held.

Changed() reports whether the queue is non-empty, and that still holds: a value that equals the hive's is queued and counts as waiting until Commit runs. I prefer that to making the answer depend on the hive, since a caller probably uses it to decide whether to call Commit at all, and such a Commit is now harmless. QueryValue gives the same answers as before. Its search from the newest entry only mattered when a value could be queued twice, so one shared lookup, FindQueued, can serve both it and SetString.

One point still has to be checked. EqualIgnoringCase uses the product's own case folding, and the registry has its own table. If the two ever disagreed, two names that the registry keeps apart would share one queue entry, and only the later data would be written. QueryValue already treats such names as the same value while they are queued, and the port promises comparison without regard to letter case, so I follow the same rule here.

Tests should use a scratch key under HKEY_CURRENT_USER. They should commit "Width" as "640", restrict the key to reading, set "640" again and expect no error, then set "800" and expect kFileAccess. They should set "A", "B" and "A" again and expect the order "A", "B" with the last data. They should also store "640" without its terminating NUL, commit "640", and find 8 bytes afterwards. A last case should change only the type from REG_SZ to REG_EXPAND_SZ and check that the new type arrives.

@@ -2,10 +2,14 @@
  * Reads and enumerates values and subkeys under HKEY_CURRENT_USER, and queues string values set,
  * writing them only when Commit runs. Every read first looks in the queue (pending_) and then in
  * the hive, so a value set but not yet committed reads back as set. Enumeration lists the hive's
- * names first and then adds queued names the hive lacks, ignoring letter case. Commit writes the
- * queue in order, creating missing keys, and then empties it.
+ * names first and then adds queued names the hive lacks, ignoring letter case. The queue holds each
+ * value once, where it was first set, with the data set last. Commit goes through the queue in
+ * order, writes the values the hive does not hold already with the same type and data, creating
+ * missing keys, and then empties it.
  */
 #include "adapters/win32/registry_hive.hpp"
+
+#include <algorithm>
 
 #include "adapters/win32/wide_text.hpp"
 #include "adapters/win32/windows_api.hpp"
@@ -32,6 +36,58 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 };
+
+// A value as the hive stores it: its type and its bytes, not interpreted.
+struct StoredValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// What the hive itself holds, without regard to values queued; nullopt when the key or the
+// value does not exist or cannot be read.
+std::optional<StoredValue> ReadStored(const std::string& key, const std::string& name) {
+    Key k(key, KEY_QUERY_VALUE);
+    if (!k.h) return std::nullopt;
+    const std::wstring wname = Wide(name);
+    StoredValue stored;
+    DWORD size = 0;
+    // The first call asks only for the size in bytes; the second fills a buffer of that size.
+    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &stored.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &stored.type,
+                         reinterpret_cast<BYTE*>(stored.bytes.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Shrunk to the size the second call reports, which may be smaller than the first.
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// The bytes that store a string: its UTF-16 text with the terminating NUL, as the registry
+// expects.
+std::string StringBytes(const std::string& data) {
+    const std::wstring text = Wide(data);
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
+// True when the hive holds the value with exactly this type and these bytes. A value that
+// cannot be read counts as not held, so it is written.
+bool HoldsAlready(const std::string& key, const std::string& name, registry::ValueType type,
+                  const std::string& bytes) {
+    const auto stored = ReadStored(key, name);
+    return stored && stored->type == type && stored->bytes == bytes;
+}
+
+// The queue's entry for a value, ignoring the letter case of key and name; the queue's end
+// when the value is not queued.
+template <class Queue>
+auto FindQueued(Queue& queue, const std::string& key, const std::string& name) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& p) {
+        return EqualIgnoringCase(p.key, key) && EqualIgnoringCase(p.name, name);
+    });
+}
 
 // The registry's longest key and value names are 255 and 16383 characters.
 constexpr DWORD kLongestName = 16384;
@@ -90,27 +146,15 @@
 
 std::optional<registry::Value> RegistryHive::QueryValue(const std::string& key,
                                                         const std::string& name) {
-    // Searched from the newest entry, so when a value was set twice the later data wins.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (EqualIgnoringCase(it->key, key) && EqualIgnoringCase(it->name, name))
-            return registry::Value{it->type, it->data};
-    }
-    Key k(key, KEY_QUERY_VALUE);
-    if (!k.h) return std::nullopt;
-    const std::wstring wname = Wide(name);
-    DWORD type = 0, size = 0;
-    // The first call asks only for the size in bytes; the second fills a buffer of that size.
-    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Shrunk to the size the second call reports, which may be smaller than the first.
-    bytes.resize(size);
+    // A queued value hides what the hive holds; its entry has the data set last.
+    const auto queued = FindQueued(pending_, key, name);
+    if (queued != pending_.end()) return registry::Value{queued->type, queued->data};
+    auto stored = ReadStored(key, name);
+    if (!stored) return std::nullopt;
+    std::string bytes = std::move(stored->bytes);
     registry::Value value;
-    value.type = type;
-    if (type == registry::REG_SZ || type == registry::REG_EXPAND_SZ) {
+    value.type = stored->type;
+    if (value.type == registry::REG_SZ || value.type == registry::REG_EXPAND_SZ) {
         // The characters as stored (UTF-16), without the terminating NUL when present.
         std::wstring text(bytes.size() / 2, L'\0');
         // An odd trailing byte is dropped, since only whole UTF-16 units are copied.
@@ -127,12 +171,24 @@
 
 void RegistryHive::SetString(const std::string& key, const std::string& name,
                              const std::string& data, registry::ValueType type) {
-    // Only queued: nothing reaches the registry until Commit.
+    // Only queued: nothing reaches the registry until Commit. A value queued before keeps its
+    // place, so values are still created in the order they were first set, and takes the new
+    // data and type, so Commit never writes data that was replaced.
+    const auto queued = FindQueued(pending_, key, name);
+    if (queued != pending_.end()) {
+        queued->data = data;
+        queued->type = type;
+        return;
+    }
     pending_.push_back({key, name, data, type});
 }
 
 void RegistryHive::Commit() {
     for (const auto& p : pending_) {
+        const std::string bytes = StringBytes(p.data);
+        // Checked before the key is opened for writing, so a value already in place needs no
+        // right to write its key.
+        if (HoldsAlready(p.key, p.name, p.type, bytes)) continue;
         HKEY h = nullptr;
         LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(p.key).c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h, nullptr);
@@ -140,11 +196,9 @@
             Raise(err::kFileAccess, "The registry key HKEY_CURRENT_USER\\" + p.key +
                                         " cannot be created: " + ErrorText(static_cast<DWORD>(rc)));
         }
-        // Stored with its terminating NUL, as the registry expects of a string.
-        const std::wstring text = Wide(p.data);
         rc = RegSetValueExW(h, Wide(p.name).c_str(), 0, p.type,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
         RegCloseKey(h);
         if (rc != ERROR_SUCCESS) {
             Raise(err::kFileAccess, "The registry value " + p.name + " of HKEY_CURRENT_USER\\" +
@@ -152,7 +206,8 @@
                                         " cannot be set: " + ErrorText(static_cast<DWORD>(rc)));
         }
     }
-    // Reached only when every entry was written, since Raise leaves the loop first.
+    // Reached only when every entry was written or already held, since Raise leaves the loop
+    // first. After a failure the whole queue stays, and a later Commit skips what is in place.
     pending_.clear();
 }
 
